The gradient button tests put the button into loading but do not check what happens when loading ends. A button left dead or stuck on its spinner after a finished sign-in attempt would go unnoticed. Check that presses, hand cursor, icon and label return and the spinner disappears.

The tap test stops once the button is loading: presses is still 1 after a click and a Return, and the cursor is the arrow. The spinner test likewise ends with loadingInk at 0. Neither test calls setLoading(false), so the way back is unchecked. That way back matters in use, because a sign-in that fails probably has to leave a button that can be pressed again.

If setLoading(false) forgot to enable the button, the present lines would still pass, since presses is expected to be 1 and stays 1. With the new checks, a click after loading must bring presses to 2 and a Return must bring it to 3, so the same fault stops at 1 and fails. I check both the click and Return because both are shown to be ignored while loading. The cursor must also go back from Qt::ArrowCursor to Qt::PointingHandCursor.

For the look, I take a third image after setLoading(false) and count its light pixels in the same loop, over the same columns as idleInk and loadingInk. If the label stayed hidden, finishedInk would be 0 and fail, whereas today nothing measures it. I only ask for more than 0, as the idle check does. Demanding the same count as idleInk would tie the test to small differences in antialiasing, for example from a hover or focus overlay, which are not the point here. Extending the two tests also suits the job better than a separate one, because the idle image and the press count from before loading are already there.

The spinner needs its own check, because the loop stays left of the centre and leaves the spinner's ink out. I look up the child widgets again instead of reusing spinners.front(), so the test does not depend on whether the button hides its spinner or deletes it. The header keeps a CircularProgress pointer as a member, so it is probably hidden. Any child that remains must not be visible, and an empty list is fine too.

@@ -87,6 +87,15 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+
+    // Once loading ends, both ways to press work again.
+    button->setLoading(false);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(button, Qt::LeftButton, {}, middle());
+    EXPECT_EQ(presses, 2);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(GradientButtonTest, LoadingShowsASpinnerInsteadOfIconAndLabel) {
@@ -105,16 +114,27 @@
     EXPECT_LE(offCentre.manhattanLength(), 1.0);
     // The label's white ink is gone from the left of the centre.
     const QImage loading = renderWidget(*button);
+    // It comes back when loading ends.
+    button->setLoading(false);
+    const QImage finished = renderWidget(*button);
     int idleInk = 0;
     int loadingInk = 0;
+    int finishedInk = 0;
     // From 60 to 16 pixels left of the centre; the spinner, 20 wide, reaches only about 10, so its
     // own ink is not counted.
     for (int x = middle().x() - 60; x < middle().x() - 15; ++x) {
         idleInk += pixelAt(idle, QPoint(x, middle().y())).lightness() > 200 ? 1 : 0;
         loadingInk += pixelAt(loading, QPoint(x, middle().y())).lightness() > 200 ? 1 : 0;
+        finishedInk += pixelAt(finished, QPoint(x, middle().y())).lightness() > 200 ? 1 : 0;
     }
     EXPECT_GT(idleInk, 0);
     EXPECT_EQ(loadingInk, 0);
+    EXPECT_GT(finishedInk, 0);
+    // Looked up again, so that the button may either hide its spinner or delete it.
+    const auto remaining = button->findChildren<QWidget*>();
+    for (const QWidget* child : remaining) {
+        EXPECT_FALSE(child->isVisible());
+    }
 }
 
 TEST_F(GradientButtonTest, KeyboardTabFocusShowsARingAndEnterOrSpacePresses) {
